When a test starts a program that cannot be started, for example because its path is wrong or the file is not executable, the failure shows up only later and indirectly, as missing output or exit code 127. That code also looks the same whether a standard stream or the program itself was the problem. A failed start should fail the test right where the program is started, with a message that gives the command, the step that failed and the system's error text. If no process could be created, the exit code must not look like success.

The constructor of ChildProcess forks, and the new process goes into become, which sets the death signal, checks its parent, moves the descriptors into place with dup2 and calls execv. The parent check and the dup2 calls are folded into one boolean named ready. If any part of it is false, or if execv returns, the process leaves with _exit(127). The parent checks only EXPECT_GT(m_process, 0), which says that fork worked and nothing about what happened afterwards.

So the cause is a missing channel. The errno that explains the failure exists only in the new process, and _exit(127) discards it. The number 127 cannot carry the step or the error, and a program is free to exit with 127 for reasons of its own. The tests then fail at a distance. One of them compares the first line of a program with "ready", and with a mistyped path it would probably report an empty string there instead of a missing file.

The usual remedy on Linux suits this code well: a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the new process's copy, and the parent reads end of file. If anything fails before that, the new process writes a small record with the step and errno, and the parent reads it. The Pipe class already opens both ends with O_CLOEXEC and closes them on destruction, so a local Pipe in the constructor is enough, and the class declaration can stay as it is.

I consider three alternatives. Checking the path with access before the fork would be cheaper, but it misses failures that only execv detects, such as a script whose interpreter is absent, and it says nothing about dup2. Treating exit code 127 as a failed start inside exitCode would come too late, would still lack the errno and would misjudge a program that really exits with 127. posix_spawn would return an error number, but it has no standard way to set the parent death signal, and a program must not outlive its test.

In the new process the single condition has to become separate steps, because the record must name the one that failed. A small enum covers fork, standard input, standard output, error output and exec. A helper, giveUp, stores errno in the record before it does anything else, writes the record and exits with 127. Keeping 127 matters, since a caller that asks for the exit code after a failed exec should get the same number as today.

The code after the fork must stay within async-signal-safe calls. open, dup2, write, execv and _exit all qualify. Building a message does not, because it allocates, so the new process sends only two integers and the parent turns them into text. The record is far smaller than PIPE_BUF, which means it arrives in one piece and the parent needs no loop for partial reads, only a retry on EINTR.

The parent check stays first after prctl and keeps its plain _exit(127). If getppid() differs from the remembered parent, the test process has already ended, so nobody is left to read a record.

Opening /dev/null also belongs in the new process. At present the parent opens it even when an input was given, and a failed open would only surface as dup2 rejecting descriptor -1 with EBADF, which hides the real error. If become opens it when input is negative, and skips dup2 when the open fails, errno still holds the reason from open. The parent then has one descriptor fewer to close.

The order in the parent matters. If fork returns -1, errno has to be saved before any close can overwrite it. After that, the parent must close its own write end of the report pipe before reading, since otherwise read would never see end of file and the constructor would block forever. When fork has failed there is nothing to receive, so the saved error is used directly. The former check on m_process loses no strength, because fork returns only -1 or a positive number in the parent and the -1 case still fails the test.

A caller can notice that the constructor now returns only once the new process has reached the program or given up. That wait normally lasts as long as a few system calls and an exec. I do not put a deadline on it, because the new process does nothing in between that waits for the test. A process forked at the same moment by another thread could hold a copy of the write end briefly, but O_CLOEXEC releases that copy at its own exec.

As an example, take the words /no/such/tool and --check. Under the present lines, fork returns a positive process number, EXPECT_GT passes, execv returns with ENOENT, and the process exits with 127 without a word. Under the new lines, the record holds the exec step and ENOENT, and the constructor fails the test with "cannot start /no/such/tool --check: exec: No such file or directory". exitCode still gives 127 afterwards, because the constructor leaves the process to be reaped as before.

The failed fork needs one more correction. m_process is then -1, and exitCode goes straight to wait(), which probably hands that number to waitpid, where -1 means any child. With no other child the status would stay 0, and WIFEXITED(0) with WEXITSTATUS(0) yields exit code 0, a success for a program that never existed. With another program running, its status could be taken instead. exitCode should return -1 at once in this case, the value it already uses when there is no exit code to give.

The failure should be non-fatal, like the EXPECT checks already here, because a constructor cannot use gtest's fatal assertions. ADD_FAILURE does this and lets me write the message only when there is something to say. The message joins all the words instead of taking the first one, so it also copes with an empty list and shows the arguments that may explain the problem.

A test should pin down that starting a path that does not exist produces exactly one non-fatal failure containing "exec" and the text for ENOENT, and that exitCode then gives 127. A file without execute permission should produce the text for EACCES. An ordinary program started without an input should raise no failure and still see end of input at once, which covers the relocated open of /dev/null. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a forked process with its output on a pipe, and reads that output as lines
- * under deadlines. read appends whatever arrives to m_read or marks the end of output. takeLine
+ * under deadlines. A second pipe tells the constructor why a program could not be started, which
+ * fails the test there. read appends whatever arrives to m_read or marks the end of output. takeLine
  * cuts whole lines off that buffer, and the reading methods loop over both. wait, called by kill
  * and exitCode, reaps the process and resets m_process to 0, so the destructor kills only a
  * process that has not been reaped yet.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,21 +30,73 @@
 
 constexpr std::chrono::minutes a_patience{1};
 
-// In the new process, after which nothing but exec() or _exit() may come.
+// The steps of starting a program that can fail, in their order.
+enum class Step
+{
+    fork,
+    input,
+    output,
+    errors,
+    exec
+};
+
+// What the new process sends to the test when it can't become the program.
+struct StartFailure
+{
+    Step step;
+    int error;
+};
+
+// In the new process: sends the failed step with its errno, then exits with 127.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const StartFailure failure = {step, errno};
+    // So few bytes go into a pipe in one piece, so only an interruption needs another try.
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the new process, where only async-signal-safe calls may be made. It either becomes the
+// program or exits with 127.
 [[noreturn]] void become(std::vector<char*>& words, pid_t parent, int input, int output,
-                         bool withErrors)
+                         bool withErrors, int report)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Checking the parent after prctl catches one that had already ended before the death signal
-    // was set. dup2 copies don't carry O_CLOEXEC, so only the standard descriptors survive execv.
-    // Any failure exits with 127.
-    const bool ready = ::getppid() == parent && ::dup2(input, STDIN_FILENO) >= 0 &&
-                       ::dup2(output, STDOUT_FILENO) >= 0 &&
-                       (!withErrors || ::dup2(output, STDERR_FILENO) >= 0);
-    if (ready) {
-        ::execv(words.front(), words.data());
-    }
-    ::_exit(127);
+    // was set. Nobody is left to read a report then.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    // Without a given input, the program reads /dev/null and sees end of input at once.
+    const int source = input < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : input;
+    // dup2 copies don't carry O_CLOEXEC, so only the standard descriptors survive execv.
+    if (source < 0 || ::dup2(source, STDIN_FILENO) < 0) {
+        giveUp(report, Step::input);
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0) {
+        giveUp(report, Step::output);
+    }
+    if (withErrors && ::dup2(output, STDERR_FILENO) < 0) {
+        giveUp(report, Step::errors);
+    }
+    ::execv(words.front(), words.data());
+    giveUp(report, Step::exec);
+}
+
+// Blocks until the new process has sent a failure or has become the program, which closes its
+// write end through O_CLOEXEC. The test's own write end must be closed before.
+std::optional<StartFailure> receiveFailure(int report)
+{
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // Gives the time left as a relative timespec for ppoll, clamped at zero so a past moment polls
@@ -58,6 +112,37 @@
     return time;
 }
 
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::fork:
+        return "fork";
+    case Step::input:
+        return "standard input";
+    case Step::output:
+        return "standard output";
+    case Step::errors:
+        return "error output";
+    case Step::exec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// For example "cannot start /no/such/tool --check: exec: No such file or directory".
+std::string describe(const std::vector<std::string>& words, const StartFailure& failure)
+{
+    std::string text = "cannot start";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    text += ": ";
+    text += nameOf(failure.step);
+    text += ": ";
+    text += std::strerror(failure.error);
+    return text;
+}
+
 } // namespace
 
 Pipe::Pipe()
@@ -87,19 +172,30 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
-    // Without a given input, the program reads /dev/null and sees end of input at once.
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries a StartFailure from the new process, or just ends when the program has started.
+    Pipe report;
     // Taken before the fork, so the child can compare it with getppid().
     const pid_t parent = ::getpid();
     m_process = ::fork();
     if (m_process == 0) {
-        become(arguments, parent, input < 0 ? nothing : input, m_output.writeEnd(), withErrors);
-    }
-    EXPECT_GT(m_process, 0);
-    ::close(nothing);
+        become(arguments, parent, input, m_output.writeEnd(), withErrors, report.writeEnd());
+    }
+    std::optional<StartFailure> failure;
+    if (m_process < 0) {
+        // Kept at once, before closing a descriptor can change errno.
+        failure = StartFailure{Step::fork, errno};
+    }
     // Once the parent's copy of the write end is closed, reading reaches end of file when the
     // program closes its output.
     m_output.closeWriteEnd();
+    report.closeWriteEnd();
+    if (!failure) {
+        failure = receiveFailure(report.readEnd());
+    }
+    // A process that gave up is still reaped by exitCode or kill, like any other.
+    if (failure) {
+        ADD_FAILURE() << describe(words, *failure);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -195,6 +291,10 @@
 
 int ChildProcess::exitCode()
 {
+    // After a failed fork there is no process to wait for, and waitpid would take -1 for any child.
+    if (m_process < 0) {
+        return -1;
+    }
     const int status = wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
